The reward box on the corps view has room for three rows of two rewards. A stage with more than six lists the rest below the box's lower edge, over whatever stands beneath it. The experience and skill point gains come last, so they are the first to fall out. The box should show at most six rewards at a time, move on to the others by itself every few seconds, and say which part of the list is up. Refreshing the same rewards must not jump back to the start. Battle reports must still receive the full list.

The reward box is 211 by 52, and setDatas places its items in two columns with rows 16 apart, starting at y 42. Three rows therefore land at y 42, 26 and 10. The position comes straight from the item's index, with no upper limit, so the fourth row goes to y -6. That is below the box's own lower edge.

The overflow is easy to reach. After the stage's reward ids, setDatas always adds two gains, experience and skill points. A stage with five ids that can all be named therefore has seven entries, one more than fits. Because the gains are added last, they are the first entries to leave the box, although nearly every player will look for them.

Take a stage with six such ids, which gives eight entries. Today item 6 is placed at (40, -6) and item 7 at x = width + 90, also with y -6. By the example in the comment on the box's position, a ground picture 150 high puts the box's top edge at 79. The bottom edge is then at 27, and those two items are centred at 21 in the view. The auto-fight box and the buttons are probably in that area, so the texts would run into them.

I considered letting the box grow with the list. It hangs by its top edge under the ground picture, so it could only grow downwards into the controls, and the whole view has a fixed size. Squeezing the rows closer would make the names overlap, since 16 is already tight for a picture with text beside it. Paging keeps the layout as it is and still shows every entry.

Turning the pages automatically is better here than asking for a tap. A tap would need touch handling on a box that has none in this code, while eng::Node already offers interval schedules. Those schedules pause when the node leaves the stage and resume when it enters. Three seconds should be enough to read six short lines.

The page number and the timer need somewhere to live, and the class declaration stays as it is. I put both in a small node local to this source file, RewardPager, which is a child of the reward box just like the items. It holds the items that carry a reward, the current page and a label such as "1/2". The view finds it again by its tag in the box. Since the box owns both the pager and the items, the pager's pointers are good for as long as its timer can run.

I keep one item for each reward instead of six items that are refilled on each turn. The existing loop already works that way, and getRewardItems and getRewardList keep matching by index. An item's place now comes from its index modulo six, so item 6 lies exactly where item 0 does, and turning a page only switches visibility. For indices 0 to 5 the formula gives the same points as before; item 3, for example, is still at x = width + 90 and y 26.

With the eight entries from above, items 6 and 7 now stand at (40, 42) and (width + 90, 42). The first page shows items 0 to 5 with the label "1/2", and three seconds later the second page shows items 6 and 7 with "2/2". The turn after that returns to the first page. A stage with four ids has exactly six entries, so it has one page, no label and no timer, and its items stand where they stand today.

The refresh is the part that could quietly spoil this. KvYangSanTeamDisplay calls setDatas, and the team model has a silent poll, so the same stage is probably passed in again and again. If each call returned to the first page and restarted the timer, a poll more frequent than the interval would keep the second page from ever appearing. I therefore build the new list first, compare it with the old one, and restart only when they differ. Type, id and number are enough for that comparison, as they are also what copyRewardList passes on.

Building the list separately also changes when m_rewards is replaced, and the items hold pointers into it. That is no worse than today, where clear already invalidates those pointers before the items are set again. The loop that calls setAward on each item still runs after m_rewards has its new contents, so each item ends up pointing at live data or at null.

The order at the end of setDatas matters too. A null award hides a cell and a real one presumably shows it, so the pager has to run after that loop or the second page would reappear on top of the first. The pager touches only items that have a reward, and it leaves the spare ones hidden as setAward left them. If an item could not be created, the pager counts only the items that exist, so it never indexes past the list.

There are two smaller cases with the timer. When the number of shown items changes, the pager also starts over, so the page can never lie beyond the last one. When the view has been removed with cleanup and is then used again, its schedules are gone. The pager therefore asks isScheduled on each call and starts the timer again if it is missing, even for an unchanged list. A null stage gives an empty list, which stops the timer and hides the label.

The battle report needs no change. KvYangSanScene passes the report's rewards to copyRewardList, which walks m_rewards and knows nothing about pages, so the result panel still gets all eight entries of the example in their present order. I state that in the function's comment, because someone who sees paging might otherwise expect only the visible part. I also tie the page capacity to the box with a static_assert, so that changing the row spacing or the box height alone until the three rows no longer fit fails to compile instead of bringing the overflow back.

A test should call setDatas with more than six rewards and check that only the first six items are visible and that none is placed below y 10. It should then advance the scheduler by one interval on a running view and expect the remaining items, and after another interval the first six again. A second setDatas with the same stage while page two is up should leave page two showing, and a stage with other rewards should go back to page one. Finally, copyRewardList should return the full list while either page is showing.

@@ -3,7 +3,9 @@
  * the figures (hidden at first) and the controls; setRes swaps and places the figures for a slot,
  * and setDatas refills the rewards and arranges the buttons for a leader or a member. The last
  * animation names are remembered, so figures are rebuilt only when a name changes. copyRewardList
- * hands on what the latest setDatas left in m_rewards.
+ * hands on what the latest setDatas left in m_rewards. The reward box has room for six items; a
+ * longer list is shown in pages that turn by themselves, and a refresh with the same rewards keeps
+ * the page that is up.
  */
 #include "battle/KvYangSanDisplay.h"
 
@@ -29,6 +31,12 @@
 
 #include "engine/LabelTTF.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Korvane {
 
 namespace {
@@ -40,11 +48,57 @@
 const eng::Point kGeneralAlone(110, 150);
 constexpr const char* kTag = "KvYangSanDisplay";
 
+// The reward box and the grid of items in it. Heights are measured from the box's lower edge to the
+// middle of a row, so the three rows lie at 42, 26 and 10.
+constexpr float kRewardBoxWidth = 211;
+constexpr float kRewardBoxHeight = 52;
+constexpr float kRewardTop = 42;
+constexpr float kRewardRow = 16;
+constexpr std::size_t kRewardColumns = 2;
+constexpr std::size_t kRewardRows = 3;
+constexpr std::size_t kRewardsPerPage = kRewardColumns * kRewardRows;
+static_assert(kRewardTop + kRewardRow / 2 <= kRewardBoxHeight &&
+                  kRewardTop - kRewardRow * static_cast<float>(kRewardRows - 1) >= kRewardRow / 2,
+              "a page of rewards must fit into the reward box");
+// How long one page of rewards stays up.
+constexpr float kPageSeconds = 3;
+// The pager's tag among the children of the reward box; the other children are not tagged here.
+constexpr int kPagerTag = 100;
+
 // Fills rows of six from the top, 30 apart across and 15 down; the integer division picks the row.
 // Figure 0 stands at (10, 180), figure 6 starts the second row at (10, 165), and figure 29, the
 // last, stands at (160, 120).
 eng::Point soldierPlace(int i) {
     return eng::Point(static_cast<float>(i % 6) * 30 + 10, 180 - static_cast<float>(i / 6) * 15);
+}
+
+// The place of reward item j in the box, for items of that width. Each page fills the same six
+// places: item 3 falls in the second column and second row, at x = width + 90 and y = 26, and item 6
+// lies where item 0 does.
+eng::Point rewardPlace(std::size_t j, float width) {
+    const std::size_t place = j % kRewardsPerPage;
+    return eng::Point((width + 50) * static_cast<float>(place % kRewardColumns) + 40,
+                      kRewardTop - kRewardRow * static_cast<float>(place / kRewardColumns));
+}
+
+// The rewards of the stage in the order they are shown, the two gains last; none for a null stage.
+std::vector<StageAward> stageRewards(const YangSanModel* stage) {
+    std::vector<StageAward> rewards;
+    if (!stage) return rewards;
+    for (int id : stage->res.reward)
+        KvStageTip::pushAward(rewards, id);
+    // The result panel tells the two gains apart by their ids.
+    rewards.push_back(KvStageTip::gainAward("experience", "ui_exp.png", stage->res.exp, 2));
+    rewards.push_back(KvStageTip::gainAward("SkillDot", "ui_skill.png", stage->res.skill_point, 3));
+    return rewards;
+}
+
+// Names and pictures follow from type and id, so they are not compared.
+bool sameRewards(const std::vector<StageAward>& a, const std::vector<StageAward>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const StageAward& x, const StageAward& y) {
+               return x.type == y.type && x.id == y.id && x.num == y.num;
+           });
 }
 
 // Caches the picture and its plist under the owner, the same key the destructor releases by. An
@@ -54,6 +108,72 @@
     const std::string image = name + ".png", plist = name + ".plist";
     KvRCManager::cacheResource(owner, image.c_str(), plist.c_str(), nullptr);
 }
+
+// Shows the reward items one page at a time, turns to the next page every kPageSeconds and writes
+// the page number under the box's title. It is a child of the reward box like the items themselves,
+// so the items live as long as its timer can run.
+class RewardPager : public eng::Node {
+public:
+    static RewardPager* create() {
+        auto* pager = new RewardPager();
+        if (!pager->init()) {
+            delete pager;
+            return nullptr;
+        }
+        pager->autorelease();
+        return pager;
+    }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        m_label = eng::LabelTTF::create("", "Arial", 10);
+        m_label->setColor(eng::Color3B(243, 234, 160));
+        m_label->setPosition(eng::Point(25, 12));
+        m_label->setVisible(false);
+        addChild(m_label);
+        return true;
+    }
+
+    // Takes the items that carry a reward, the first `rewards` of the list; the spare ones behind
+    // them are left alone. restart goes back to the first page, as does a change in their number,
+    // which could leave the page beyond the last one.
+    void show(const std::vector<KvStageAwardItem*>& items, std::size_t rewards, bool restart) {
+        const std::size_t before = m_items.size();
+        const std::size_t count = std::min(items.size(), rewards);
+        m_items.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+        if (restart || count != before) {
+            m_page = 0;
+            unschedule(&RewardPager::turn);
+        }
+        // Asked on each call, because a cleanup of the view drops the timer without telling.
+        if (pageCount() > 1 && !isScheduled(&RewardPager::turn))
+            schedule(&RewardPager::turn, kPageSeconds);
+        refresh();
+    }
+
+private:
+    // At least one, so that an empty list has a page to stand on.
+    std::size_t pageCount() const {
+        return std::max<std::size_t>(1, (m_items.size() + kRewardsPerPage - 1) / kRewardsPerPage);
+    }
+
+    void turn(float) {
+        m_page = (m_page + 1) % pageCount();
+        refresh();
+    }
+
+    void refresh() {
+        for (std::size_t j = 0; j < m_items.size(); ++j)
+            m_items[j]->setVisible(j / kRewardsPerPage == m_page);
+        const std::size_t pages = pageCount();
+        m_label->setVisible(pages > 1);
+        if (pages > 1) m_label->setString(std::to_string(m_page + 1) + "/" + std::to_string(pages));
+    }
+
+    std::vector<KvStageAwardItem*> m_items; // children of the reward box
+    std::size_t m_page = 0;
+    eng::LabelTTF* m_label = nullptr; // child
+};
 
 } // namespace
 
@@ -109,7 +229,8 @@
     ground->setAnchorPoint(eng::Point(0, 1));
     ground->setPosition(eng::Point(0, kHeight));
     addChild(ground);
-    m_rewardBox = KvStretchableImage::boxOfFrame("com_box.png", eng::Size(211, 52));
+    m_rewardBox =
+        KvStretchableImage::boxOfFrame("com_box.png", eng::Size(kRewardBoxWidth, kRewardBoxHeight));
     m_rewardBox->setAnchorPoint(eng::Point(0.5f, 1));
     // The box is anchored at its top edge and hangs 5 below the ground picture: a picture 150 high
     // would put that edge at 234 - 150 - 5 = 79.
@@ -119,6 +240,9 @@
     award->setColor(eng::Color3B(243, 234, 160));
     award->setPosition(eng::Point(25, 41));
     m_rewardBox->addChild(award);
+    RewardPager* pager = RewardPager::create();
+    if (!pager) return false;
+    m_rewardBox->addChild(pager, 1, kPagerTag);
     SoldierModelList* soldiers = SoldierModelList::instance();
     // Resource 1 only supplies the first figures; setRes replaces them when a slot names another
     // animation. Without the resource the name is empty and the figures are empty nodes.
@@ -204,33 +328,29 @@
 // A null stage empties the reward list and its items, but the buttons are still arranged from the
 // team's leader.
 void KvYangSanDisplay::setDatas(YangSanModel* stage) {
-    m_rewards.clear();
-    if (stage) {
-        for (int id : stage->res.reward)
-            KvStageTip::pushAward(m_rewards, id);
-        // The result panel tells the two gains apart by their ids.
-        m_rewards.push_back(KvStageTip::gainAward("experience", "ui_exp.png", stage->res.exp, 2));
-        m_rewards.push_back(KvStageTip::gainAward("SkillDot", "ui_skill.png", stage->res.skill_point, 3));
-    }
+    std::vector<StageAward> rewards = stageRewards(stage);
+    // Compared before the old list goes: a refresh with the same rewards must not turn the pages
+    // back, or frequent refreshes would keep the later pages from ever showing.
+    const bool changed = !sameRewards(m_rewards, rewards);
+    m_rewards = std::move(rewards);
     // Items are reused between stages and their number only grows. The break matters: without it a
     // failed create would leave the size unchanged and the loop would never end.
     while (m_rewardItems.size() < m_rewards.size()) {
         KvStageAwardItem* item = KvStageAwardItem::create(true);
         if (!item) break;
-        const std::size_t j = m_rewardItems.size();
-        const eng::Size size = item->getContentSize();
         item->setAnchorPoint(eng::Point(0, 0.5f));
-        // Two columns, rows 16 apart: item 3 falls in the second column and second row, at x =
-        // width + 90 and y = 26.
-        item->setPosition(eng::Point((size.width + 50) * static_cast<float>(j % 2) + 40,
-                                     42 - 16 * static_cast<float>(j / 2)));
+        item->setPosition(rewardPlace(m_rewardItems.size(), item->getContentSize().width));
         m_rewardBox->addChild(item, 1);
         m_rewardItems.push_back(item);
     }
     // Items beyond the rewards get null. The pointers lead into m_rewards, which the next call
-    // clears and refills, so each item is set again on each call.
+    // replaces, so each item is set again on each call.
     for (std::size_t j = 0; j < m_rewardItems.size(); ++j)
         m_rewardItems[j]->setAward(j < m_rewards.size() ? &m_rewards[j] : nullptr, true);
+    // After setAward, which decides whether a cell shows: the pager then hides the items of the
+    // other pages, which share their places with those of the page that is up.
+    auto* pager = static_cast<RewardPager*>(m_rewardBox->getChildByTag(kPagerTag));
+    pager->show(m_rewardItems, m_rewards.size(), changed);
     // The leader has three buttons with leave in the middle at x 139. A member keeps only leave,
     // under another title and at x 233, where the hidden fight button stands.
     const bool leads = YangSanModelList::instance()->team().leader == UserData::instance()->getUid();
@@ -241,7 +361,8 @@
     m_autoFight->setVisible(leads);
 }
 
-// Appends without clearing, so entries already in the caller's list stay in front.
+// Appends without clearing, so entries already in the caller's list stay in front. The rewards of
+// every page are handed on, not only those of the page that is up.
 void KvYangSanDisplay::copyRewardList(std::vector<reward>& list) const {
     for (const StageAward& award : m_rewards) {
         reward line;
